f_RsgDxtrRaw does too much in one body. It searches the radial function for peaks and valleys, applies the rules that turn the sorted angular gaps into the five lobe measures, and fills the signature row, with all the intermediate values as locals of one long function. That makes the gap rules hard to read and risky to adjust. Please restructure it so that the extremum search and the lobe rules each stand on their own with clear inputs and results, leaving f_RsgDxtrRaw to call them and fill the row. Signatures, stored values and printed output must stay exactly as they are.

f_RsgDxtrRaw currently contains two self-contained calculations written out in the middle of its body. The first walks the radial function in M->radFn and collects the indices of the peaks above the mean radius and of the valleys below it. The second takes the sorted gaps in g and derives w1 to w5 from them. Around both of them the same function prints, sorts and stores into the columns of R.

Nothing there computes a wrong value, so the problem is one of structure. The lobe rules depend on three things: the gap list g, the peak count nP and eloRaw. In the present body that is not apparent, because f, men, hP, hV, dir and the row index are in scope as well. Anyone who wants to change one threshold has to read the surrounding code first to be sure that nothing else feeds into the rule.

The rules also deserve that care because their order matters. w2 is first set from the two largest gaps, then reduced by g[3] and g[4] when there are enough peaks, then clipped at 0, and only after that scaled by tanhf(eloRaw) and capped at 1. Moving the clip before the subtractions, or the scaling before the subtractions, would give different numbers. A function that holds just this sequence makes the order easy to see and hard to disturb by accident.

I therefore introduce two file-local functions. f_RsgXtrema takes the work arrays, the pixel count and the mean radius, fills M->ixPk and M->ixVl, and hands back the two counts. f_RsgLobes takes the descending gaps, the number of peaks and eloRaw, and returns the five measures together in a small struct, rsgLobes. f_RsgDxtrRaw calls them at the points where the loops and the rules stand now.

I return a struct because five float out-parameters of the same type are easy to swap at the call, and the compiler would not notice. An array of five floats would be compact, but the measures are numbered from 1 in the code and from gap1 in the record, so an index from 0 would invite off-by-one mistakes. Keeping the names w1 to w5 as members lets the arithmetic read as it does today. The zero defaults of the members take over the role of the present initialisation of the five locals.

The other obvious option is to let the lobe function write straight into R->gap1 to R->gap5. I decide against it because cir is computed from w3 and w4 before tanhf is applied, while gap3 and gap4 are stored after it. If the rules wrote the row themselves, cir would need the raw values from somewhere else. Returning the raw measures keeps the squashing next to the assignments, where the existing comment about this difference belongs.

Both functions and the struct stay private to this source file. The functions are static and the struct sits in an unnamed namespace, so no header has to change and no new symbol becomes visible to the linker. RSG1LEV.cpp goes on calling f_RsgDxtrRaw with the arguments it passes today, and so do the tests.

Take a radial function of six pixels with the radii 12, 9, 11, 8, 10, 10, whose mean is 10. Pixel 0 is compared with pixel 5 and pixel 1, exceeds both and the mean, and so is a peak; pixel 2 is the other peak. Pixels 1 and 3 are valleys. Pixels 4 and 5 lie on the mean and are neither. The present loop yields nP 2 with indices 0 and 2, and nV 2 with indices 1 and 3. f_RsgXtrema has the same loop with the same strict comparisons and the same cyclic neighbours, so it yields the same two lists.

For the lobe rules, take four peaks spread evenly, so that every gap is about 1.5708. g[0] does not exceed pi, so w1 stays 0, and g[0] + g[1] is about 3.14, below twice pi23, so w2 starts at 0. w3 starts at 0.75 and w4 becomes 1. Subtracting g[3] takes w2 to about -1.57 and w3 to about -0.82, and both are clipped to 0. What remains is w4 = 1, which is stored as about 0.76 in gap4, while cir comes out as 0 because the raw 1 enters it. f_RsgLobes performs these operations in this order, so both gap4 and cir are unchanged.

With two peaks and gaps of 4.0 and 2.2832 the other branch is used. t is (4.0 - 3.1416) / 3.1416, about 0.273, so w1 is about 0.075. The two gaps sum to a full turn, which puts w2 at about 1 before the scaling. With eloRaw 0.2 the factor tanhf(eloRaw) is about 0.197, so w2 ends at about 0.197 and cir at about 0.60. These are the values before and after the restructuring alike.

The edge cases rest on the peak count. g[0] is read without a check on nP, so f_RsgLobes needs at least one gap. The call stands after the last gap has been written to g[nP - 1], an assignment that already presupposes at least one peak, so the requirement holds there. I state it in the comment of the function because it is no longer evident from the neighbouring code. The reads of g[1] to g[4] keep their own conditions on nP.

For the index lists the capacity question stays as it is. A peak must exceed both neighbours strictly, so two peaks are never adjacent, and the same holds for valleys. A boundary of n pixels therefore has at most n / 2 of each, and the lists of memRsgDesc are sized for that. f_RsgXtrema writes to the same lists by the same rule, so it needs no additional bound. A plateau of equal radii still yields no extremum.

Inside f_RsgDxtrRaw, the uses of the locals w1 to w5 have to follow: the assignments to the gap columns, the cir formula and the diagnostic line with the five values. They read the members of the returned struct instead, with the same format string, so the output at higher bDISP levels is the same. The count line "#min/max" and the two array dumps remain in f_RsgDxtrRaw after the search. I leave the sorting of directions and gaps, the radius spread and pkVl where they are, since each is short and the last two write straight to the row.

A test should pin the behaviour through f_RsgDxtrRaw, because the new functions cannot be reached from outside. The useful cases are the four evenly spaced peaks, where gap1 to gap3 are 0 and gap4 is about 0.76, and a boundary with two peaks, where gap2 depends on eloRaw. A peak at pixel 0 is worth having too, since it depends on the wrap to the last pixel. Such cases should pass both before and after the restructuring, which is the point of them.

@@ -11,6 +11,15 @@
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
 #include "E_DESC/Angle/AngleQuant.h"
+
+namespace {
+
+// Lobe measures of one radial function, before the tanh under which w3 .. w5 are stored.
+struct rsgLobes {
+    float w1 = 0, w2 = 0, w3 = 0, w4 = 0, w5 = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- work arrays
 
@@ -80,6 +89,23 @@
     P->ixMn = ixMn;
 }
 
+// Peaks above and valleys below the mean radius men of the radial function in M->radFn (n
+// entries), cyclic, in index order: indices into M->ixPk and M->ixVl, counts into *nPk and *nVl.
+static void f_RsgXtrema(memRsgDesc* M, int n, float men, int* nPk, int* nVl) {
+    const float* f = M->radFn;
+    int nP = 0, nV = 0;
+    // Neighbours are cyclic, so pixel 0 is compared with pixel n - 1. Strict inequalities make a
+    // plateau of equal radii yield no peak or valley.
+    for (int p = 0; p < n; ++p) {
+        float a = f[p == 0 ? n - 1 : p - 1];
+        float b = f[p == n - 1 ? 0 : p + 1];
+        if (f[p] > a && f[p] > b && f[p] > men) M->ixPk[nP++] = p;
+        if (f[p] < a && f[p] < b && f[p] < men) M->ixVl[nV++] = p;
+    }
+    *nPk = nP;
+    *nVl = nV;
+}
+
 // ---------------------------------------------------------------- description
 
 void ff_RsgDxtr2zeroCir(attRsg* R, int k) {
@@ -97,6 +123,43 @@
     R->elo[k] = P.radMx / (peri / 4.0f);
     R->cir[k] = sqrtf(sqrtf(area / 3.1416f) / (peri / 6.2832f));
     R->rad[k] = P.radMen;
+}
+
+// Lobe measures from the angular gaps g between neighbouring peaks, sorted descending. There are
+// as many gaps as peaks, nP, and at least one. eloRaw is the radius range over the mean radius.
+static rsgLobes f_RsgLobes(const float* g, int nP, float eloRaw) {
+    const float pi = ANGCIRQ[0], pi2 = ANGCIRQ[1], pih = ANGCIRQ[2], pi23 = ANGCIRQ[6];
+    rsgLobes L;
+    // w1 is the squared relative excess of the largest gap over pi: a gap of 1.5 x pi gives t 0.5
+    // and w1 0.25.
+    if (g[0] > pi) {
+        float t = (g[0] - pi) / pi;
+        L.w1 = t * t;
+    }
+    if (nP > 1 && g[0] + g[1] > 2.0f * pi23) {
+        float t = (g[0] + g[1] - 2.0f * pi23) / pi23;
+        L.w2 = t * t;
+    }
+    if (nP > 2) L.w3 = g[2] / pi23;
+    // Each further gap is subtracted from the earlier measures, so many evenly spread peaks lower
+    // w2 to w4. Negatives are clipped to 0 below.
+    if (nP > 3) {
+        L.w4 = g[3] / pih;
+        L.w2 -= g[3];
+        L.w3 -= g[3];
+    }
+    if (nP > 4) {
+        L.w5 = g[4] / (pi2 / 5.0f);
+        L.w2 -= g[4];
+        L.w3 -= g[4];
+        L.w4 -= g[4];
+    }
+    if (L.w2 < 0) L.w2 = 0;
+    if (L.w3 < 0) L.w3 = 0;
+    if (L.w4 < 0) L.w4 = 0;
+    // w2 is scaled by tanh(eloRaw) and capped at 1, after the subtractions and the clipping.
+    if (L.w2 > 0) L.w2 = std::min(1.0f, L.w2 * tanhf(eloRaw));
+    return L;
 }
 
 void f_RsgDxtrRaw(crvAbsh A, rsgPolRad P, memRsgDesc* M, float peri, float area, prmRsgDesc D,
@@ -129,17 +192,9 @@
         return;
     }
 
-    // Peaks above and valleys below the mean radius, cyclic, in index order.
     const float* f = M->radFn;
     int nP = 0, nV = 0;
-    // Neighbours are cyclic, so pixel 0 is compared with pixel n - 1. Strict inequalities make a
-    // plateau of equal radii yield no peak or valley.
-    for (int p = 0; p < n; ++p) {
-        float a = f[p == 0 ? n - 1 : p - 1];
-        float b = f[p == n - 1 ? 0 : p + 1];
-        if (f[p] > a && f[p] > b && f[p] > men) M->ixPk[nP++] = p;
-        if (f[p] < a && f[p] < b && f[p] < men) M->ixVl[nV++] = p;
-    }
+    f_RsgXtrema(M, n, men, &nP, &nV);
     if (bDISP > 3) printf("#min/max %d/%d ", nV, nP);
     if (bDISP > 4) {
         DispArrFlt(f, n, "\n\tRad: ");
@@ -173,38 +228,7 @@
     g[nP - 1] = dir[0] - dir[nP - 1] + 6.2832f;
     std::sort(g, g + nP, std::greater<float>());
 
-    // Lobe measures from the largest gaps.
-    const float pi = ANGCIRQ[0], pi2 = ANGCIRQ[1], pih = ANGCIRQ[2], pi23 = ANGCIRQ[6];
-    float w1 = 0, w2 = 0, w3 = 0, w4 = 0, w5 = 0;
-    // w1 is the squared relative excess of the largest gap over pi: a gap of 1.5 x pi gives t 0.5
-    // and w1 0.25.
-    if (g[0] > pi) {
-        float t = (g[0] - pi) / pi;
-        w1 = t * t;
-    }
-    if (nP > 1 && g[0] + g[1] > 2.0f * pi23) {
-        float t = (g[0] + g[1] - 2.0f * pi23) / pi23;
-        w2 = t * t;
-    }
-    if (nP > 2) w3 = g[2] / pi23;
-    // Each further gap is subtracted from the earlier measures, so many evenly spread peaks lower
-    // w2 to w4. Negatives are clipped to 0 below.
-    if (nP > 3) {
-        w4 = g[3] / pih;
-        w2 -= g[3];
-        w3 -= g[3];
-    }
-    if (nP > 4) {
-        w5 = g[4] / (pi2 / 5.0f);
-        w2 -= g[4];
-        w3 -= g[4];
-        w4 -= g[4];
-    }
-    if (w2 < 0) w2 = 0;
-    if (w3 < 0) w3 = 0;
-    if (w4 < 0) w4 = 0;
-    // w2 is scaled by tanh(eloRaw) and capped at 1.
-    if (w2 > 0) w2 = std::min(1.0f, w2 * tanhf(eloRaw));
+    const rsgLobes L = f_RsgLobes(g, nP, eloRaw);
 
     // Radius spread; a function whose peaks have no valley between them
     // (plateaus at the lower radius) has no valley spread.
@@ -216,18 +240,18 @@
         R->eloAdj[row] = tanhf(eloRaw);
     }
     R->aRad[row] = aRadRaw;
-    R->gap1[row] = w1;
-    R->gap2[row] = w2;
-    R->gap3[row] = tanhf(w3);
-    R->gap4[row] = tanhf(w4);
-    R->gap5[row] = tanhf(w5);
+    R->gap1[row] = L.w1;
+    R->gap2[row] = L.w2;
+    R->gap3[row] = tanhf(L.w3);
+    R->gap4[row] = tanhf(L.w4);
+    R->gap5[row] = tanhf(L.w5);
     // cir uses w3 and w4 before tanh, so the stored gap3 and gap4 differ from what entered cir.
-    R->cir[row] = std::max(0.0f, 1.0f - w2 - w3 - w4 - eloRaw);
+    R->cir[row] = std::max(0.0f, 1.0f - L.w2 - L.w3 - L.w4 - eloRaw);
     // pkVl is the log of lowest peak over highest valley, and only when the lowest peak lies above
     // the highest valley: 1.2 / 0.8 gives log 1.5 = 0.405, tanh 0.385.
     R->pkVl[row] = (nP > 2 && nV > 0 && hP[nP - 1] > hV[0]) ? tanhf(logf(hP[nP - 1] / hV[0])) : 0.0f;
     if (bDISP > 2) {
         printf("\tcir %1.2f, elo adj %1.2f\n", R->cir[row], R->eloAdj[row]);
-        printf("\t1-5 %1.2f %1.2f %1.2f %1.2f %1.2f\n", w1, w2, w3, w4, w5);
-    }
-}
+        printf("\t1-5 %1.2f %1.2f %1.2f %1.2f %1.2f\n", L.w1, L.w2, L.w3, L.w4, L.w5);
+    }
+}
